ORFC_DEBUG_LEVEL can only be set as a number today. Someone who wants warnings in the log has to know that WARNING is bit 2 and add the bits up by hand. Writing the word itself silently leaves tracing off, although that is the word the log prints.

Please let the variable also take the level words, one or several separated by commas or blanks, in upper or lower case. Words that are not levels should be ignored. Values that start with a number must keep the meaning they have now, and an unset variable must still mean no tracing.

Initialize reads ORFC_DEBUG_LEVEL with strtol in base 10 and stores the result in dwDbgLevel. The present comment there says what happens to other text: a value without digits gives 0, so tracing stays off. That is safe, but it is unhelpful. Tracing is what a person turns on when something has already gone wrong, and a value like WARNING produces neither a trace nor any hint that it was not understood.

The names already exist in this file. LEVEL_WORDS pairs each level with the word that WordOf returns for it, so a reader of the log sees INFORMATION or WARNING and never sees the bit behind it. It is natural to type back the word one has just read. The need is therefore a lookup in the opposite direction, from word to level, plus a way to combine several words into one mask.

I want that lookup to use LEVEL_WORDS itself and not a second table of names. With two tables, a level added later could be printed under one name and be unknown to the setting. The one complication is that the words are padded to a fixed width, so "WARNING    " does not equal "WARNING". I could store bare words and pad them when a line is built, but the table's comment says that level 8 prints an empty word, and padding at that point would turn the empty word into blanks unless it got an exception. Cutting the word at its first blank with strcspn during the lookup leaves the printed text alone. None of the words contains a blank inside the name, so the cut is exact.

For splitting and comparing, TavuString already offers Tokenize and CompareNoCase. Tokenize skips leading and repeated delimiters and returns an empty string when no token is left, so "WARNING, INFORMATION" with a comma and a blank needs no special care. CompareNoCase folds A to Z, which is enough because the level words are plain ASCII. Combining the levels with a bitwise OR means that order and repetition do not matter.

The numeric form has to stay exactly as it is, because scripts probably set it already. The end pointer of strtol separates the two forms: if it has moved past the start of the value, a number was read and that number is the mask. So "3" gives 3 before and after, and "5x" still gives 5. "0x10" also stays at 0, because strtol in base 10 reads the leading zero and stops at the x. A consequence is that "1,WARNING" remains 1, since its leading number decides. I prefer that to giving a new meaning to a value that works today.

With the present lines, "WARNING" makes strtol return 0, and dwDbgLevel becomes 0. With the new ones, the end pointer still equals the start, the text is read as words, and the mask becomes 2. In the same way "information,warning" goes from 0 to 3, which is the mask one would otherwise have to write as a number. An empty value has neither a number nor a word, so it stays at 0, and an unset variable sets the mask to 0 before anything is parsed.

An unknown word adds no bit, so "WARNING,VERBOSE" gives 2 and "VERBOSE" alone gives 0, as it does now. I considered complaining about such a word, but TavuDebug.h promises that diagnostics never go to the tool's output, and with a mask of 0 the log is off as well. Ignoring the word fits that promise. Bits without a row in the table, such as 8, can still be set only through the number. The header's remark about base 10 stays correct for numbers, though it could mention the words at a later opportunity.

A test can set the variable, call Initialize and compare GetLevel. It should pin down a single word, a mixed-case list with a comma and a blank, a list with an unknown word, and a padded level such as WARNING, which would fail if the blanks were compared too. Alongside these, "3", "5x", "0x10", the empty value and the unset variable should keep the masks they have today.

@@ -1,5 +1,6 @@
 /*
- * Writes trace lines to a log file. The mask read by Initialize decides which calls print. PrintV
+ * Writes trace lines to a log file. The mask read by Initialize decides which calls print; it is
+ * given as a number or as a list of the level words that the log itself shows. PrintV
  * builds a line with the level word and the process id under a lock. OutputDebugStringA prefixes
  * the local time and appends the line to the file named by GetInstallationPath, opening and
  * closing it for each line through AppendToOwnFile. ScopedTrace uses the same calls to mark the
@@ -29,7 +30,8 @@
     const char* word; ///< eleven characters wide
 };
 // The table is searched in this order, so a level with several bits takes the word of the first
-// row that matches. Level 3 prints INFORMATION, and level 8 prints an empty word.
+// row that matches. Level 3 prints INFORMATION, and level 8 prints an empty word. The same words,
+// without their padding, are accepted in ORFC_DEBUG_LEVEL.
 constexpr LevelWord LEVEL_WORDS[] = {
     {TRACE_INFORMATION, "INFORMATION"},
     {TRACE_WARNING, "WARNING    "},
@@ -45,6 +47,31 @@
         }
     }
     return "";
+}
+
+/// Level whose word is `name`, in upper or lower case; 0 if there is none.
+unsigned LevelOf(const TavuString& name) {
+    for (const LevelWord& row : LEVEL_WORDS) {
+        // The blanks that pad a word for the log are not part of the name.
+        const TavuString word(row.word, std::strcspn(row.word, " "));
+        if (name.CompareNoCase(word.c_str()) == 0) {
+            return row.level;
+        }
+    }
+    return 0;
+}
+
+/// Mask with the levels of all words in `list`, which are separated by commas or blanks. Unknown words are ignored.
+unsigned MaskOf(const TavuString& list) {
+    constexpr const char* DELIMITERS = ", \t";
+    unsigned mask = 0;
+    int position = 0;
+    TavuString name = list.Tokenize(DELIMITERS, position);
+    while (!name.empty()) {
+        mask |= LevelOf(name);
+        name = list.Tokenize(DELIMITERS, position);
+    }
+    return mask;
 }
 
 /// Created at the first trace, so that runs without traces don't pay for it. Never destroyed: the destructors of
@@ -70,9 +97,16 @@
 
 void TavuDebug::Initialize() {
     const char* value = std::getenv("ORFC_DEBUG_LEVEL");
-    // strtol stops at the first non-digit and gives 0 for text without digits, so such a value
-    // leaves tracing off.
-    dwDbgLevel = value == nullptr ? 0 : static_cast<unsigned>(std::strtol(value, nullptr, 10));
+    if (value == nullptr) {
+        dwDbgLevel = 0;
+        return;
+    }
+    // strtol stops at the first non-digit, so "5x" gives 5. If it finds no number at the start, the
+    // value is a list of level words, such as "WARNING,DEBUG". Text without any level word leaves
+    // tracing off.
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    dwDbgLevel = end != value ? static_cast<unsigned>(number) : MaskOf(value);
 }
 
 void TavuDebug::Print(const char* format, ...) {
